Sizing a field at a corner always changes width and height independently, so an image is easily distorted. Holding a modifier key during a corner drag should keep the field's proportions, to within the frame's few pixels. Single-edge drags and drags without a modifier stay as they are.

stretch takes the pointer position as it comes. With a corner grabbed, spot.x sets the frame's width and spot.y sets its height, and nothing relates the two. Keeping a picture's shape therefore depends on a steady hand. MouseArguments already carries Shift, which is non-zero while any modifier key is held, but stretch ignores it. That is enough to offer a proportional drag without changing the function's signature.

I correct the point before anything uses it, rather than adjusting frame.Width and frame.Height afterwards. The frame has different offsets on the west and north sides than on the east and south sides, and a later correction would have to repeat them. A small member of Spot measures the dragged size from the opposite corner and lets the relatively longer side decide. It then moves only the other coordinate, so the deciding side still follows the pointer. The existing frame offsets stay, so the proportions hold only to within a few pixels.

The size check has to judge the corrected point, because the raw mouse.X and mouse.Y may describe a size that is not used. I therefore compare spot.x and spot.y in pixels and divide zones.smallest by zones.unit. For whole-number event positions without a modifier, this accepts and refuses the same sizes as before. The correction applies only when a horizontal and a vertical edge are both grabbed. What a modifier does at the press itself, and whether move events report it live, still has to be checked in the mouse handling.

Take an image of 60 by 40 pixels, where the event unit is one pixel. A south-east drag to (90, 50) gives a frame of 90 by 50 today; with a modifier it gives 90 by 60. A drag to (30, 1) is refused today because 1 is below the smallest size of 2, while with a modifier the height becomes 20 and the drag succeeds. Tests should pin down both cases, a north-west drag, and an edge drag with a modifier that matches one without.

@@ -54,6 +54,20 @@
 
     bool right_of(double zone) const { return x > width - zone; }
     bool below(double zone) const { return y > height - zone; }
+
+    /// Moves the point that a corner is dragged to so that the object keeps its proportions: the
+    /// side that is relatively longer decides, and the other follows.
+    void keep_proportions(bool west, bool north) {
+        double const wide = west ? width - x : x;
+        double const high = north ? height - y : y;
+        if (wide * height > high * width) {
+            double const fit = wide * height / width;
+            y = north ? height - fit : fit;
+        } else {
+            double const fit = high * width / height;
+            x = west ? width - fit : fit;
+        }
+    }
 };
 
 Zones zones_of_field(int number) {
@@ -106,14 +120,16 @@
     auto const zones = zones_of_field(number);
     auto& frame = fCard->focus(number);
     auto const& object = *fCard->visual_of(number);
-    Spot const spot(object, zones, mouse);
-    double const smallest = zones.smallest;
+    Spot spot(object, zones, mouse);
+    double const smallest = zones.smallest / zones.unit; // pixels
     bool const west = has_edge(frame.grab(), Grab::west);
     bool const east = has_edge(frame.grab(), Grab::east);
     bool const north = has_edge(frame.grab(), Grab::north);
     bool const south = has_edge(frame.grab(), Grab::south);
-    if ((west && mouse.X > spot.width * zones.unit - smallest) || (east && mouse.X < smallest) ||
-        (north && mouse.Y > spot.height * zones.unit - smallest) || (south && mouse.Y < smallest))
+    if (mouse.Shift != 0 && (west || east) && (north || south))
+        spot.keep_proportions(west, north);
+    if ((west && spot.x > spot.width - smallest) || (east && spot.x < smallest) ||
+        (north && spot.y > spot.height - smallest) || (south && spot.y < smallest))
         return false;
     if (west) {
         frame.Left = object.Left + spot.x - 1;
